The snapshot timing reads the same CPU counters again and again. The total, this process's share and the helpers' share each come from a separate pass over the process tree, and the parsing of a process's stat line is written out twice. The passes themselves use CPU time that ends up in the reported figures, and the shares need not add up to the total. Each measurement should rest on one reading before and one after, with the stat line parsed in one place. The printed lines keep their wording; CPU figures may come out slightly lower.

The snapshot timing wants three CPU figures per run: the total for all processes, the part used by this process, and the part used by the processes below it. At present each figure has its own call of TreeCpuMs, which takes two bool parameters, selfOnly and othersOnly, to choose what is summed. A run therefore makes three calls before the snapshot and three after it, and the idle measurement makes two before its five seconds and two after.

Each of those calls goes through ProcessTree and then opens the stat file of every process it keeps. ProcessTree is probably built on ProcessParents, which lists /proc and reads one stat file for every process on the machine. So six calls per run mean six scans of /proc, although one scan already holds everything the three figures need.

The repetition also affects the measurement. cpuBefore is taken first, and the calls for selfBefore and othersBefore run after it. Their CPU time belongs to this process and falls between cpuBefore and the later TreeCpuMs() call, so the total includes two extra scans that have nothing to do with the snapshot. The self figure has the same weakness, because the scan for othersBefore and the later scan for the total both lie between its two readings.

The printf that reports self and others adds a smaller oddity. Both TreeCpuMs calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the scan for others runs first, it can be charged to the self reading. Self and others are therefore taken at moments that differ from each other and from the total, and nothing guarantees that they sum to it.

The second duplication is the parsing. ProcessParents and TreeCpuMs both open the stat file, read its line, search for the last closing bracket with rfind, skip the file when there is none, and build an istringstream from two characters after the bracket. Only the fields they take differ: ProcessParents wants the parent, which is field four, and TreeCpuMs wants fields fourteen and fifteen, the user and system time. The bracket rule is the delicate part, and it should be stated once with its reason beside it.

I put the parsing into ReadStat, which takes a pid and returns an optional ProcessStat with the parent and the summed ticks. TreeCpu then returns a CpuTime that holds selfMs and othersMs from one pass, and TotalMs adds the two. A subtraction operator on CpuTime gives the difference of two readings, so the run and the idle measurement share the same short form: read, do the work, read again and subtract.

A smaller alternative would be to keep TreeCpuMs and only move the parsing out of it. That would leave both bool parameters, including the combination where both are true and every process is skipped, and it would leave the repeated scans. Another option is to drop the total and compute it at the call site from two flagged calls, but self and others would still come from different moments. Returning both shares from one pass removes the parameters and the timing problem together.

I also considered letting ProcessTree carry the ticks along, so that each stat file is opened only once per reading. The memory measurement probably uses the same list of pids and has no need of ticks, so I leave the list as it is. TreeCpu opens the stat files of the tree a second time after the scan, just as TreeCpuMs does now. A tree has few processes compared with the whole of /proc, so that cost is probably minor.

An example shows the effect. Suppose there are 100 ticks per second, this process stands at 300 ticks and the helpers at 500, one scan costs this process one tick that shows up in the next reading, and the snapshot costs 4 ticks here and 20 in the helpers. Under the present lines cpuBefore covers 800 ticks and selfBefore 301. After the snapshot the total is 827 ticks, so 270 ms goes into cpu. If the self argument is evaluated first it sees 308 ticks, and the run prints "self 70 others 200".

With one reading on each side, the first sees 300 and 500 ticks and the second sees 305 and 520. The run prints "self 50 others 200" and 250 ms goes into cpu, which is exactly the sum of the two shares. One scan still remains inside the interval, since the first reading has to finish after it has taken its values, but the two additional ones are gone. This is the difference a user of the program can notice: the CPU figures may drop a little. The wall time does not depend on it, because start is still taken after the first reading and times is still filled before the second.

The parsing itself must give the same values as before. For a line such as "4242 (my (odd) name) S 4200" followed by nine further fields and then 130 and 20, rfind finds the bracket after "name", the state is S and the parent is 4200. The present loop counts from field three to field fifteen and reaches 130 and 20 as the two times. ReadStat reads the state and the parent, skips fields five to thirteen, which are nine fields, and then reads the same two numbers. At 100 ticks per second both ways give 1500 ms for that process.

Processes can end between the listing and the reading. Today the line is then empty, rfind returns npos and the process is skipped; ReadStat returns nullopt in that case and both callers skip it in the same way. A helper that ends between two readings takes its ticks out of the later one, so the others share can fall or even turn negative. That is already so today and does not change, since the difference is still taken between sums over whatever processes exist at each moment.

ReadStat extracts the numbers directly into int and double variables instead of passing strings to stod. A line that ended early would leave zeros rather than raise an exception, which is how ProcessParents already treats the parent. The kernel writes all these fields, so this matters little in practice. The only new include is optional, because the code now names std::optional for a result of its own and should not depend on another header for it.

The helpers are local to this benchmark, so I expect no unit test to reach them. If one did, it should pin down that ReadStat for the own pid returns getppid() as the parent, that a process name with blanks and brackets does not shift the fields, and that a pid without a stat file gives nothing. For the program itself, the check is that the self and others lines, the idle line and the snapshot summary still appear with the same wording. Within one run, the value put into cpu must equal the unrounded sum of the two shares printed for it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +80,34 @@
   return body.str();
 }
 
+// What /proc tells of one process: its parent, and the CPU time it has used
+// so far (user and system) in clock ticks.
+struct ProcessStat {
+  int parent = 0;
+  double cpuTicks = 0;
+};
+
+// Nothing when the process has ended.
+std::optional<ProcessStat> ReadStat(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The second field, the name in brackets, may itself hold blanks and
+  // brackets: the others are counted from behind its last bracket.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  ProcessStat process;
+  char state = 0;
+  rest >> state >> process.parent;  // fields 3 and 4
+  std::string skipped;
+  for (int i = 5; i <= 13; ++i) rest >> skipped;
+  double utime = 0, stime = 0;
+  rest >> utime >> stime;  // fields 14 and 15
+  process.cpuTicks = utime + stime;
+  return process;
+}
+
 // The processes below this one (Qt WebEngine's zygote, renderers and
 // utilities), by their parent.
 std::map<int, int> ProcessParents() {
@@ -86,16 +115,8 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    int parent = 0;
-    rest >> state >> parent;
-    parents[std::stoi(name)] = parent;
+    const int pid = std::stoi(name);
+    if (const auto process = ReadStat(pid)) parents[pid] = process->parent;
   }
   return parents;
 }
@@ -114,29 +135,29 @@
   return tree;
 }
 
-// CPU time, in ms, used so far by this process and every process below it:
-// on a machine shared with other work the wall time says little.
-double TreeCpuMs(bool selfOnly = false, bool othersOnly = false) {
-  double ticks = 0;
+// CPU time in ms, this process's own and that of the processes below it.
+struct CpuTime {
+  double selfMs = 0;
+  double othersMs = 0;
+  double TotalMs() const { return selfMs + othersMs; }
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+  return {later.selfMs - earlier.selfMs, later.othersMs - earlier.othersMs};
+}
+
+// The CPU time used so far by this process and every process below it, in
+// one pass: on a machine shared with other work the wall time says little.
+CpuTime TreeCpu() {
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  CpuTime cpu;
   for (const int pid : ProcessTree()) {
-    if (selfOnly && pid != getpid()) continue;
-    if (othersOnly && pid == getpid()) continue;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    double utime = 0, stime = 0;
-    for (int i = 3; i <= 15; ++i) {
-      rest >> field;
-      if (i == 14) utime = std::stod(field);
-      if (i == 15) stime = std::stod(field);
-    }
-    ticks += utime + stime;
-  }
-  return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto process = ReadStat(pid);
+    if (!process) continue;
+    double& share = pid == getpid() ? cpu.selfMs : cpu.othersMs;
+    share += process->cpuTicks * 1000.0 / ticksPerSecond;
+  }
+  return cpu;
 }
 
 // The proportional set size, in MiB, of this process and every process
@@ -223,8 +244,7 @@
   int elements = 0;
   for (int run = 0; run < runs; ++run) {
     bool back = false;
-    const double cpuBefore = TreeCpuMs();
-    const double selfBefore = TreeCpuMs(true), othersBefore = TreeCpuMs(false, true);
+    const CpuTime cpuBefore = TreeCpu();
     const Clock::time_point start = Clock::now();
     bridge.Snapshot([&](std::optional<lirvan::PageSnapshot> snapshot) {
       if (snapshot) elements = snapshot->size();
@@ -232,14 +252,14 @@
     });
     WaitUntil([&] { return back; });
     times.push_back(Ms(Clock::now() - start));
-    cpu.push_back(TreeCpuMs() - cpuBefore);
-    std::printf("self %.0f others %.0f\n", TreeCpuMs(true) - selfBefore, TreeCpuMs(false, true) - othersBefore);
-  }
-  {
-    const double selfBefore = TreeCpuMs(true), othersBefore = TreeCpuMs(false, true);
-    WaitUntil([] { return false; }, 5);
-    std::printf("idle 5 s: self %.0f others %.0f\n", TreeCpuMs(true) - selfBefore, TreeCpuMs(false, true) - othersBefore);
-  }
+    const CpuTime used = TreeCpu() - cpuBefore;
+    cpu.push_back(used.TotalMs());
+    std::printf("self %.0f others %.0f\n", used.selfMs, used.othersMs);
+  }
+  const CpuTime idleBefore = TreeCpu();
+  WaitUntil([] { return false; }, 5);
+  const CpuTime idle = TreeCpu() - idleBefore;
+  std::printf("idle 5 s: self %.0f others %.0f\n", idle.selfMs, idle.othersMs);
   std::printf("snapshot of %d elements, script and reading: median %.1f ms, max %.1f ms; "
               "CPU of all processes median %.0f ms (%d runs)\n",
               elements, Median(times), *std::max_element(times.begin(), times.end()), Median(cpu),
